The tutorial's hint box can hide the button it is pointing at. When the button is so large, or the box so big, that no side of the button has room for the box plus its gap, the box stays at its direction's default place, moved at most to fit the screen. That place can cover much of the button while another spot would cover little or none of it. In that situation the hint should go where it hides the least of the button, preferring the side the step asked for. Hints that already find a free place must stay exactly where they are today.

FitTextBox starts from the box where its direction put it. If that rectangle is inside the screen and clear of the target, nothing moves. Otherwise the code slides the box inside the screen with a margin of kBoxGap. If the slid rectangle still overlaps the target, it tries four places beside the target: the asked side, its opposite, then the other two. The first one that is both inside the screen and apart from the target wins.

The weakness is in what happens when none of the four passes. The variable chosen has already been set to slid, and the loop simply ends, so the box keeps a rectangle that the code has just found to overlap the target. The comment above the function says so openly: with no side free, the slid place stands. No comparison is made of how much each place would hide.

A concrete case shows the cost. Take a screen of 1280 by 720, a target at (40, 160) sized 1200 by 400, a box of 300 by 180 standing at (490, 410), and the direction "up". The box is on screen, but it overlaps the target. The place above starts at y 568 and ends at 748, which is past 720.5. The place below starts at y -28. The right one starts at x 1248 and the left one at x -268, so all four are refused.

The slid rectangle is then (490, 410) again, and the box does not move at all. It covers the target from y 410 to 560 over its whole width, which is 45000 square pixels. Yet the strip above the target is 160 pixels high, so a box moved up against the top of the screen would overlap by only 20 rows. The player reads a hint that sits on top of the thing it describes, although most of that overlap is avoidable.

A second case is more annoying, because a completely clear place exists. Put the same target at y 136, so its top edge is at 536 and 184 pixels remain above it. The box needs 180 pixels, but the place above adds the gap of 8 and starts at 544, which makes it end at 724. It is refused for the sake of the gap, and the box at its default (490, 386) goes on covering 150 rows of the target.

My approach is to add a last stage to the choice. When no side is free, I take the same four places, push each one fully into the screen, and measure the area it shares with the target. The slid place is the starting candidate, and another place replaces it only when it covers less. The four places keep the order they are tried in today, so the asked side is measured first and wins a tie against its opposite.

For this stage I push against the real screen edge and not against the margin of kBoxGap. The margin is cosmetic, and spending it is better than hiding part of the button. With the first target, the place above is pushed from 568 to 540 and shares 300 by 20, or 6000 square pixels. The place below is pushed to 0 and also shares 6000. The left and right places share 260 by 180, or 46800. The box therefore goes to (490, 540), above the target as asked.

With the second target, the place above is pushed from 544 to 540, which leaves a gap of 4 pixels to the target's top edge at 536. The shared area is zero, so the hint is entirely clear of the button. This needs no special rule for a reduced gap, because it follows from pushing the place inside and measuring the result.

I considered simply shrinking the gap in the existing test. That would solve the second case but not the first, where no gap is small enough. Scaling the box down is another option, but it would make the hint's text smaller and change its look on certain screens. Measuring the overlap handles both cases with the rectangles the function already computes.

The choice now has three stages, and it is pure geometry: the present box, the target, the screen size and the direction go in, and a rectangle comes out. I therefore move it out of FitTextBox into file-local functions in the anonymous namespace, with PlaceHint on top. FitTextBox keeps what needs the engine, namely updating the layout, measuring the rectangles and converting the move into the box's own units. Nothing has to be declared in the class for this.

The earlier stages must give the same results as before. The half-pixel slack, the slide into the margin, the arithmetic of the four places and their order for each direction all carry over, including the rule that any other name takes the order for "up". Only a box that finds no free side reaches the last stage, so a hint that has a clear place today keeps it to the pixel.

Floating-point rounding needs some care in the comparison. Two places that are meant to tie could differ by a tiny fraction, and the box would then land on the less expected side for no reason a player could see. I require an improvement of more than one square pixel before a later candidate replaces the current one. A target that fills the whole screen also ends in a tie, since every place that lies on it covers the same area, and there the slid place stands as it does now.

Two extreme inputs also deserve a check. A target of zero size shares no area with anything, so the last stage never moves the box away from the slid place. A box larger than the screen makes the upper bound of the slide smaller than the lower one. The existing rule of taking the low edge then applies to the pushed places too, so the start of the box stays visible and std::clamp is never called with reversed bounds.

A test should pin down both examples through the box's screen rectangle: (490, 540) for the wide target at y 160, and no overlap for the one at y 136. It should also ask for "down" with the first target and expect the box at the bottom edge, which proves that the asked side wins the tie. A target covering the whole screen should leave the box at its slid place. Finally, one case with a free side should confirm that the full gap of 8 pixels is still kept.

@@ -5,7 +5,8 @@
  * looks up the row for the current stage and step, and Perform sends each of its actions to the
  * bound screen. GameManager::tutorial and tutorialNoSave hold the progress that all pointers
  * share. When a row ends the pointer, the button goes home before the pointer is destroyed, and
- * OnDestroy gives back its click behaviour.
+ * OnDestroy gives back its click behaviour. The hint box keeps clear of the button where a side has
+ * room for it, and otherwise takes the place that hides the least of the button.
  */
 #include "menu/tutorial/TutorialController.h"
 
@@ -99,6 +100,78 @@
   gk::Ref<TutorialGamePlay> t_;
 };
 
+// [SECTION] Hint placement: plain geometry in screen pixels, with y growing upward
+
+// Half a pixel of slack keeps rounding from moving a box that just touches an edge.
+constexpr float kEdgeSlack = 0.5f;
+// A place has to hide this many square pixels less to be preferred, so rounding decides no tie.
+constexpr float kAreaSlack = 1.0f;
+
+bool InsideScreen(const gk::Rect& r, gk::Vector2 screen) {
+  return r.x >= -kEdgeSlack && r.y >= -kEdgeSlack && r.x + r.width <= screen.x + kEdgeSlack &&
+         r.y + r.height <= screen.y + kEdgeSlack;
+}
+
+// Two rectangles are apart as soon as one lies fully to one side of the other; touching edges
+// count as apart.
+bool Apart(const gk::Rect& a, const gk::Rect& b) {
+  return a.x >= b.x + b.width - kEdgeSlack || a.x + a.width <= b.x + kEdgeSlack ||
+         a.y >= b.y + b.height - kEdgeSlack || a.y + a.height <= b.y + kEdgeSlack;
+}
+
+// The area both rectangles cover, in square pixels.
+float SharedArea(const gk::Rect& a, const gk::Rect& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A box larger than the screen makes hi smaller than lo, which std::clamp does not allow. The low
+// edge is used then, so the start of the box stays visible.
+float Slide(float v, float lo, float hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// The four places beside the target, the asked side first and its opposite second. Each slides
+// along one axis only; the other is fixed by the target, so a place may fall off the screen.
+std::vector<gk::Rect> PlacesBeside(const gk::Rect& target, float w, float h, gk::Vector2 screen, const std::string& direction) {
+  const float g = TutorialController::kBoxGap;
+  // The corner that centres the box on the target, slid to stay on screen.
+  const float cx = Slide(target.x + target.width / 2 - w / 2, g, screen.x - g - w);
+  const float cy = Slide(target.y + target.height / 2 - h / 2, g, screen.y - g - h);
+  const gk::Rect up{cx, target.y + target.height + g, w, h};
+  const gk::Rect down{cx, target.y - g - h, w, h};
+  const gk::Rect right{target.x + target.width + g, cy, w, h};
+  const gk::Rect left{target.x - g - w, cy, w, h};
+  if (direction == "down") return {down, up, right, left};
+  if (direction == "right") return {right, left, up, down};
+  if (direction == "left") return {left, right, up, down};
+  return {up, down, right, left};  // "up", and any other name
+}
+
+// Where the hint box goes, given where its direction put it (`now`).
+gk::Rect PlaceHint(const gk::Rect& now, const gk::Rect& target, gk::Vector2 screen, const std::string& direction) {
+  if (InsideScreen(now, screen) && Apart(now, target)) return now;
+  const float g = TutorialController::kBoxGap, w = now.width, h = now.height;
+  // The fixed place slid inside the screen keeps its side when that clears the target.
+  const gk::Rect slid{Slide(now.x, g, screen.x - g - w), Slide(now.y, g, screen.y - g - h), w, h};
+  if (Apart(slid, target)) return slid;
+  const std::vector<gk::Rect> places = PlacesBeside(target, w, h, screen, direction);
+  for (const gk::Rect& r : places)
+    if (InsideScreen(r, screen) && Apart(r, target)) return r;
+  // No side is free. Each place is pushed up to the very edge of the screen, giving up the gap
+  // before it hides any of the target, and the one that hides least wins; a tie keeps the earlier.
+  gk::Rect best = slid;
+  float least = SharedArea(slid, target);
+  for (const gk::Rect& r : places) {
+    const gk::Rect pushed{Slide(r.x, 0, screen.x - w), Slide(r.y, 0, screen.y - h), w, h};
+    const float shared = SharedArea(pushed, target);
+    if (shared < least - kAreaSlack) {
+      best = pushed;
+      least = shared;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // [SECTION] Life
@@ -285,7 +358,8 @@
 // The direction's fixed place suits most targets. Where it leaves the screen it slides inside;
 // where it covers the very button it points at (a tall button, a target near an edge), the box
 // moves beside the target instead: the asked side first, then the opposite side, then the other
-// two, slid along that side to stay on screen. With no side free, the slid place stands.
+// two, slid along that side to stay on screen. With no side free, the box takes whichever of these
+// places, pushed inside the screen, hides the least of the target. PlaceHint makes the choice.
 void TutorialController::FitTextBox(const std::string& direction) {
   gk::RectTransform* box = uiTextTut.Get();
   if (box == nullptr) return;
@@ -294,49 +368,8 @@
   fittedAt_ = transform().position();
   const gk::Rect now = gk::UI::ScreenRect(*box);
   const gk::Rect target = TargetScreenRect();
-  const float g = kBoxGap, w = now.width, h = now.height;
-  const float sw = static_cast<float>(gk::Screen::width), sh = static_cast<float>(gk::Screen::height);
-  // Half a pixel of slack keeps rounding from moving a box that just touches the edge of the
-  // screen.
-  auto inside = [&](gk::Rect r) { return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= sw + 0.5f && r.y + r.height <= sh + 0.5f; };
-  // Two rectangles are apart as soon as one lies fully to one side of the other; touching edges
-  // count as apart, again with half a pixel of slack.
-  auto apart = [&](gk::Rect r) {
-    return r.x >= target.x + target.width - 0.5f || r.x + r.width <= target.x + 0.5f ||
-           r.y >= target.y + target.height - 0.5f || r.y + r.height <= target.y + 0.5f;
-  };
-  // A box larger than the screen makes hi smaller than lo, which std::clamp does not allow. The
-  // low edge is used then, so the start of the box stays visible.
-  auto slide = [](float v, float lo, float hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
-  gk::Rect chosen = now;
-  if (!inside(now) || !apart(now)) {
-    // The corner that centres the box on the target: for a target at x 100 of width 80 and a box
-    // of width 200, cx is 140 - 100 = 40.
-    const float cx = target.x + target.width / 2 - w / 2, cy = target.y + target.height / 2 - h / 2;
-    // Screen y grows upward here, so the place above starts at the target's top edge plus the gap.
-    // Each of the four places slides along one axis only; the other axis is fixed by the target,
-    // so a place may still fall off the screen and is tested below.
-    const gk::Rect up{slide(cx, g, sw - g - w), target.y + target.height + g, w, h};
-    const gk::Rect down{slide(cx, g, sw - g - w), target.y - g - h, w, h};
-    const gk::Rect right{target.x + target.width + g, slide(cy, g, sh - g - h), w, h};
-    const gk::Rect left{target.x - g - w, slide(cy, g, sh - g - h), w, h};
-    std::vector<gk::Rect> order;
-    // The asked side comes first and its opposite second. Any name other than these three takes
-    // the order for "up".
-    if (direction == "down") order = {down, up, right, left};
-    else if (direction == "right") order = {right, left, up, down};
-    else if (direction == "left") order = {left, right, up, down};
-    else order = {up, down, right, left};
-    // The fixed place slid inside the screen keeps its side when that clears the target.
-    const gk::Rect slid{slide(now.x, g, sw - g - w), slide(now.y, g, sh - g - h), w, h};
-    chosen = slid;
-    if (!apart(slid))
-      for (const gk::Rect& r : order)
-        if (inside(r) && apart(r)) {
-          chosen = r;
-          break;
-        }
-  }
+  const gk::Vector2 screen{static_cast<float>(gk::Screen::width), static_cast<float>(gk::Screen::height)};
+  const gk::Rect chosen = PlaceHint(now, target, screen, direction);
   // Leaving early keeps a box that already fits exactly where its direction put it.
   if (chosen.x == now.x && chosen.y == now.y) return;
   // Screen pixels back to the box's own units (the pointer may sit under a scaled parent).
@@ -344,7 +377,7 @@
   // kx and ky are screen pixels per unit of the box. A box 200 units wide that covers 300 pixels
   // gives 1.5, so a move of 30 pixels becomes 20 units. A size of zero falls back to 1 to avoid
   // dividing by zero.
-  const float kx = local.x > 0 ? w / local.x : 1, ky = local.y > 0 ? h / local.y : 1;
+  const float kx = local.x > 0 ? now.width / local.x : 1, ky = local.y > 0 ? now.height / local.y : 1;
   gk::Vector2 at = box->anchoredPosition;
   at.x += (chosen.x - now.x) / (kx != 0 ? kx : 1);
   at.y += (chosen.y - now.y) / (ky != 0 ? ky : 1);
